The code that lets go of library pages walks the program headers by hand with index counters, and each of its loops first has to discard the segment types it does not want. That bookkeeping hides the conditions that decide which pages are safe to release. Make each walk state directly which segments it looks at, while releasing exactly the same pages as today.

Three loops go over the same table, `dlpi_phdr` with `dlpi_phnum` entries, and each one does so through an `ElfW(Half)` counter. `has_text_relocations` wants the `PT_DYNAMIC` segment and writes out `info.dlpi_phdr[i]` for the type test and again for the address. The two nested loops in `release_library` want `PT_LOAD` segments, and each binds a reference from its index before testing anything. In the nested pair, `i` and `j` differ by one letter, and mixing them up would still compile. The more serious cost is to the reader: the type test is joined by `||` to the tests on `PF_W` and on the sizes, so the rule about what may be released is buried in selection logic.

The loops share one need, namely the segments of a given type, so I put that in a small helper, `segments_of`, which takes the `dl_phdr_info` and the type. It builds a `std::span` over the table and pipes it through `std::views::filter`. The file already calls `starts_with` on a `std::string_view`, which is C++20, so both facilities belong to the language version in use. A helper returning only the span would remove the counters but leave the three type tests in place. Copying the matching headers into a vector would allocate inside a `dl_iterate_phdr` callback for no benefit, whereas the filtered view allocates nothing.

Lifetimes need a check, because the view is a temporary in each range-based `for`. The loop keeps that temporary alive until it ends, the lambda captures `type` by value, and the span points at the table that `dlpi_phdr` refers to, not at anything local to the helper. The nested walk calls the helper afresh for each candidate segment, so the inner and outer iterations share no state. If `dlpi_phnum` is 0, the span is empty and the loop bodies do not run, just as the counters never pass their first comparison.

Take a `PT_LOAD` segment with flags `PF_R | PF_X` and both `p_memsz` and `p_filesz` equal to 0x1800. Under the present condition all three tests are false, so the loop goes on to `pages_of`; under the new one the filter yields the segment, the two remaining tests are false, and it reaches the same call. A `PT_GNU_STACK` header with `PF_R | PF_W` is rejected today by the type test in both nested loops, and afterwards the filter never yields it. A writable `PT_LOAD` segment is still skipped as a candidate and still considered as a neighbour. The filter keeps table order, so neighbours are compared in the same sequence.

No caller has to change, since the helper sits beside the other internal functions. The existing unit test expects `release_code_pages()` to return more than zero, and it should keep passing; it would catch a filter that selected the wrong type and so yielded no candidates. Its weakness is that it cannot tell whether a writable neighbour was overlooked, so the `PF_W` tests in the two loops deserve the closest look in review.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ranges>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -14,13 +16,17 @@
 
 namespace {
 
+// The segments of one type (PT_LOAD, PT_DYNAMIC...) of a loaded object, in the order of its
+// program headers. A view of the loader's own table: nothing is copied.
+auto segments_of(const dl_phdr_info& info, ElfW(Word) type) {
+  return std::span(info.dlpi_phdr, info.dlpi_phnum) |
+         std::views::filter([type](const auto& segment) { return segment.p_type == type; });
+}
+
 // Code relocated in place holds this process's own writes: letting it go would undo them.
 bool has_text_relocations(const dl_phdr_info& info) {
-  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
-    if (info.dlpi_phdr[i].p_type != PT_DYNAMIC)
-      continue;
-    const auto* entry =
-        reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + info.dlpi_phdr[i].p_vaddr);
+  for (const ElfW(Phdr)& segment : segments_of(info, PT_DYNAMIC)) {
+    const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + segment.p_vaddr);
     for (; entry->d_tag != DT_NULL; ++entry) {
       if (entry->d_tag == DT_TEXTREL ||
           (entry->d_tag == DT_FLAGS && (entry->d_un.d_val & DF_TEXTREL)))
@@ -44,18 +50,15 @@
         (info->dlpi_addr + segment.p_vaddr + segment.p_memsz + page - 1) & ~(page - 1);
     return std::pair{start, end};
   };
-  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+  for (const ElfW(Phdr)& segment : segments_of(*info, PT_LOAD)) {
     // A segment never written here: loaded from the file and read-only.
-    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) ||
-        segment.p_memsz != segment.p_filesz)
+    if ((segment.p_flags & PF_W) || segment.p_memsz != segment.p_filesz)
       continue;
     auto [start, end] = pages_of(segment);
     // A page it would share with a writable segment (the usual linkers make none) is kept: the
     // writes there are this process's own.
-    for (ElfW(Half) j = 0; j < info->dlpi_phnum; ++j) {
-      const ElfW(Phdr)& other = info->dlpi_phdr[j];
-      if (other.p_type != PT_LOAD || !(other.p_flags & PF_W))
+    for (const ElfW(Phdr)& other : segments_of(*info, PT_LOAD)) {
+      if (!(other.p_flags & PF_W))
         continue;
       const auto [other_start, other_end] = pages_of(other);
       if (other_start < end && start < other_end) {
